The form layout test says it compares every frame with hand-computed positions, but it doesn't. The container's origin and height go unchecked, and so do the label's x and height and the button's x and height, so a solver that gets one of these wrong still passes.

The label's content width is also fixed at 200 once the form is set up. A text change, which a real screen goes through as often as a resize, is never exercised. Please check all four values of every frame, and cover the label's content growing and shrinking at several container widths, including widths that compress it.

The loop over sizes suggests a width and a height, calls `updateVariables` once, and then checks a hand-picked set of values. For the rows it checks x, y, width and height. For the container it checks only the width, for the label only y and width, and for the button only y and width. The opening comment promises that every frame is compared, so the comment and the checks disagree, and I want the checks to catch up with the comment.

The missing values matter because each one rests on its own constraint. `label.x` is tied to `container.x + 16`, and `label.height` is required to equal 20. If the solver lost the row for the label's height while re-optimising, the height could come out as 0 and the present loop would still pass, since nothing reads it. The container's height has the same gap: today it is only tested indirectly, through `button.y`.

The second gap is in the two label preferences. They are added as temporaries, one saying the width is at most 200 at `defaultLow` and one saying it is at least 200 at `defaultHigh`. `Constraint` is a handle whose identity is its id, so a constraint that nobody keeps cannot be named again later. That means the test has no way to ask for a different content width, and `replaceConstraint`, which the solver offers for exactly this case, goes unused here.

I therefore keep both preferences as fixture members, `labelHug` and `labelResist`, with the same relation, constant and strength as now. `SetUp` adds them at the same point and in the same order, so the form starts out unchanged. The members are declared after `label`, because their initialisers read `label.width` and members are initialised in declaration order.

`setLabelContent` builds two new constraints and swaps each one in with `replaceConstraint`. After each successful swap it stores the new handle. This step is easy to forget: without it, the next call would pass a constraint the solver no longer holds and would probably get `UnknownConstraint` back. Both results are asserted, and the calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

An alternative is to make the content width an edit variable of its own and suggest values for it. That would be shorter, but it would exercise `suggestValue` again, which the resize loop already covers. It would also change the shape of the form, because the preferences would then refer to another variable. Replacing the constraints leaves the form as it is and covers removing and adding non-required inequalities in a live solver, which is the more interesting path.

For the checks, a small `expectFrame` takes a name, a frame and the four expected values, and the name goes into a `SCOPED_TRACE` so that a failure says which frame is wrong. `expectForm` updates the variables once and calls it for the container, each row, the label and the button. Every value compared today is still compared, with the same `kTolerance`. I keep the expected positions as plain arithmetic such as `20 + 52 * i` and `height - 64`, because deriving them from the constraints would only repeat the solver's input.

The expected label width is the smaller of the content and the room, and the room is the container width minus 32. The required inequality `label.x + label.width <= right - 16` caps the width. Below that cap, the stronger preference pulls the label up to its content and the weaker one stops it from growing past it. The container's width is held at 999, above both preferences, so the solver should compress the label and not widen the container. Checking the container's whole frame at each step pins that down too.

Take a container 320 wide, where the room is 288. Under the present lines the content can only be 200, so the label is 200 wide and that is the one answer the test can ask for. Under the new lines a content of 260 gives 260, while a content of 300 gives 288, because the cap wins. At 375 wide the room is 343, so a content of 300 fits and the label is 300 wide.

Shrinking needs its own steps, because the weaker preference is what brings the label back down. With a content of 120 in a container 100 wide, the room is 68 and the label is 68. At 200 wide the room is 168 and the label stops at 120 instead of filling the space. The last step goes back to a content of 200 at 375 wide, which shows that earlier replacements leave nothing behind. Between the two replacements of one step the preferences can disagree, for example at most 120 against at least 300, but the variables are only read after both are in place, so that intermediate state has no effect on the checks.

The new test keeps the height at 568 throughout, so the button should stay at y 504 and the label at y 332 while only widths change. A content change that disturbed anything vertical would show up there. Two comments also need adjusting: the opening one should describe both tests, and the one above the fixture should no longer tie the label to a 200-point content.

@@ -2,8 +2,9 @@
  * Lays out a form in a solver and checks every frame after each container resize. The fixture pins
  * the container's origin at 0,0 and makes its width and height edit variables at 999, so sizes
  * come from suggestions. Rows, label and button are tied to the container by required constraints,
- * plus the label's two width preferences. The test suggests each size, updates once, and compares
- * every frame with hand-computed positions.
+ * plus the label's two width preferences. One test resizes the container, the other also
+ * changes the label's content width. Each step updates once and compares every frame with
+ * hand-computed positions.
  */
 #include "platform/layout/Solver.h"
 
@@ -22,7 +23,16 @@
     Variable height;
 };
 
-// A screen-like form: full-width rows stacked from the top, a label that hugs its 200-point
+void expectFrame(const char* name, const Frame& f, double x, double y, double width,
+                 double height) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(f.x.value(), x, kTolerance);
+    EXPECT_NEAR(f.y.value(), y, kTolerance);
+    EXPECT_NEAR(f.width.value(), width, kTolerance);
+    EXPECT_NEAR(f.height.value(), height, kTolerance);
+}
+
+// A screen-like form: full-width rows stacked from the top, a label that hugs its
 // content but may be compressed, and a button pinned to the bottom. The container's size is
 // suggested, as a window resize would.
 class SolverFormTest : public ::testing::Test {
@@ -52,8 +62,8 @@
         add(label.x, Relation::Equal, container.x + 16);
         add(label.y, Relation::Equal, rows[kRows - 1].y + rows[kRows - 1].height + 8);
         add(label.x + label.width, Relation::LessOrEqual, right - 16);
-        add(label.width, Relation::LessOrEqual, 200, Strength::defaultLow());
-        add(label.width, Relation::GreaterOrEqual, 200, Strength::defaultHigh());
+        ASSERT_EQ(solver.addConstraint(labelHug), SolverResult::Ok);
+        ASSERT_EQ(solver.addConstraint(labelResist), SolverResult::Ok);
         add(label.height, Relation::Equal, 20);
         add(button.x, Relation::Equal, container.x + 16);
         add(button.x + button.width, Relation::Equal, right - 16);
@@ -68,11 +78,37 @@
         ASSERT_EQ(solver.addConstraint(Constraint(a, r, b, s)), SolverResult::Ok);
     }
 
+    // Replaces both width preferences, as a change of the label's text would.
+    void setLabelContent(double width) {
+        const Constraint hug(label.width, Relation::LessOrEqual, width, Strength::defaultLow());
+        const Constraint resist(label.width, Relation::GreaterOrEqual, width,
+                                Strength::defaultHigh());
+        ASSERT_EQ(solver.replaceConstraint(labelHug, hug), SolverResult::Ok);
+        labelHug = hug;
+        ASSERT_EQ(solver.replaceConstraint(labelResist, resist), SolverResult::Ok);
+        labelResist = resist;
+    }
+
+    // Updates once and compares every frame with the form laid out in a width x height container.
+    void expectForm(double width, double height, double labelWidth) {
+        solver.updateVariables();
+        expectFrame("container", container, 0, 0, width, height);
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            expectFrame("row", rows[i], 16, 20 + 52 * i, width - 32, 44);
+        }
+        expectFrame("label", label, 16, 20 + 52 * kRows, labelWidth, 20);
+        expectFrame("button", button, 16, height - 64, width - 32, 44);
+    }
+
     Solver solver;
     Frame container;
     Frame rows[kRows];
     Frame label;
     Frame button;
+    // The label's preferences now in the solver: no wider and no narrower than its content.
+    Constraint labelHug{label.width, Relation::LessOrEqual, 200, Strength::defaultLow()};
+    Constraint labelResist{label.width, Relation::GreaterOrEqual, 200, Strength::defaultHigh()};
 };
 
 TEST_F(SolverFormTest, ResizingTheContainerRelaysTheForm) {
@@ -89,18 +125,26 @@
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         ASSERT_EQ(solver.suggestValue(container.width, s.width), SolverResult::Ok);
         ASSERT_EQ(solver.suggestValue(container.height, s.height), SolverResult::Ok);
-        solver.updateVariables();
-        EXPECT_NEAR(container.width.value(), s.width, kTolerance);
-        for (int i = 0; i < kRows; ++i) {
-            EXPECT_NEAR(rows[i].x.value(), 16, kTolerance);
-            EXPECT_NEAR(rows[i].width.value(), s.width - 32, kTolerance);
-            EXPECT_NEAR(rows[i].y.value(), 20 + 52 * i, kTolerance);
-            EXPECT_NEAR(rows[i].height.value(), 44, kTolerance);
-        }
-        EXPECT_NEAR(label.y.value(), 20 + 52 * kRows, kTolerance);
-        EXPECT_NEAR(label.width.value(), s.labelWidth, kTolerance);
-        EXPECT_NEAR(button.y.value(), s.height - 64, kTolerance);
-        EXPECT_NEAR(button.width.value(), s.width - 32, kTolerance);
+        expectForm(s.width, s.height, s.labelWidth);
+    }
+}
+
+TEST_F(SolverFormTest, ChangingTheLabelContentRelaysTheForm) {
+    struct Step {
+        double width, content;
+        double labelWidth;
+    };
+    // Worked: at 320 wide the label's room is 320 - 32 = 288, so 260 fits and 300 is compressed to
+    // 288; at 375 the room is 343 and 300 fits. 120 is compressed to 68 at 100 wide and does not
+    // fill the 168 at 200 wide. The last step returns to the content the form starts with.
+    const Step steps[] = {{320, 260, 260}, {320, 300, 288}, {375, 300, 300},
+                          {100, 120, 68},  {200, 120, 120}, {375, 200, 200}};
+    ASSERT_EQ(solver.suggestValue(container.height, 568), SolverResult::Ok);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " wide, content " << s.content);
+        ASSERT_EQ(solver.suggestValue(container.width, s.width), SolverResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(setLabelContent(s.content));
+        expectForm(s.width, 568, s.labelWidth);
     }
 }
 
